sign_checkpoint checks the origin before signing but passes the extensions through unexamined. An extension that contains a newline is written out as two lines, so the signed note no longer describes the Checkpoint the caller passed in: it reads back with a different list of extensions. Signing should refuse a checkpoint when an extension is empty or is not one line of text, by the same rule the origin follows. The Malformed error should say which extension is at fault. Origins must be accepted and refused as they are today, with the same messages, and checkpoint_text should keep its output.

The comment in checkpoint_text already states the condition for a round trip: parse_checkpoint reads the text back only when each extension is non-empty and holds no newline, and the origin passes check_origin. The function itself checks none of this. It joins the fields with newlines and appends each extension followed by "\n". Whoever calls it has to supply fields that fit the format.

sign_checkpoint meets only half of that condition. It calls check_origin, and its comment gives the reason, which is that checkpoint_text writes the origin without checking it. The same reason applies to the extensions, because checkpoint_text writes them without checking as well. Nothing in sign_checkpoint looks at checkpoint.extensions before the text goes into note.text and on to add_signature.

Take a checkpoint with origin "example.com/log", size 5 and a single extension "a\nb". Today checkpoint_text writes "a" and "b" on separate lines after the root, which is exactly the text it writes for the two extensions "a" and "b". Each of those lines is non-empty, so the text looks well formed and there is probably nothing for add_signature to object to. The signer gets a note back, and a reader of that note finds two extensions where the caller supplied one. With the check in place, the same call returns Malformed and says that extension line 1 is not one line of text.

An empty extension is a slightly different case. It puts a blank line into the text, and note.h says a text with a blank line may not be signed, so add_signature probably refuses it already. That refusal can only speak about the note text as a whole, though. If I check the extensions first, the list {"a", ""} is refused with a message saying that extension line 2 is empty, which tells the caller which value to correct. I count from 1 because the message is for a person.

I considered putting the check in checkpoint_text, since that is where the lines are joined. It returns a plain std::string and has no way to report a failure, and changing its return type would break its callers, including the witness code that writes its state with it. Silently dropping or escaping a bad extension there would be worse, because the signed text would again differ from what the caller asked for. sign_checkpoint already returns a Result and already checks the origin, so the extension check belongs beside that one.

I also considered searching each extension only for '\n'. That would close the round trip, but an origin and an extension are both single lines of the same text, and two different ideas of what a line is would be hard to justify. check_origin already has the right loop: it steps through the decoded characters and refuses any code below 0x20 as well as 0x7F. A byte that does not begin a valid character decodes to -1, so it fails the first comparison too. I move that loop into a small predicate, is_one_line, and use it for both fields.

The predicate treats empty text as acceptable, because the loop never runs. Both callers therefore have to refuse an empty value themselves, in their own words. check_origin keeps its "the origin is empty" test ahead of the loop, and its other message is still built from the same excerpt, so an origin such as "a\tb" is refused with the same code and text as before. The predicate's comment has to mention the empty case, since a later caller could easily assume otherwise.

Sharing the rule has one consequence beyond newlines: an extension holding a tab, a 0x7F or invalid UTF-8 is now refused by sign_checkpoint itself. The description of check_note_text in note.h already excludes control characters other than "\n" and invalid UTF-8, so add_signature probably refuses most or all of these today, and what changes is mainly an earlier and more specific message. The offending value goes through excerpt, so a newline or an escape character inside it cannot disturb the output that shows the error.

The order of refusals matters a little. A cosignature key is still refused first, then a bad origin, and only then a bad extension, so a call that fails for one of the first two reasons gets the error it gets now. A checkpoint without extensions passes through the new loop untouched and is signed as before. The comments on the file, on checkpoint_text and in sign_checkpoint should also say where the checking happens, because the existing ones mention only the origin or leave the question open.

A test should sign with the extension "a\nb" and expect Malformed, then do the same with {"a", ""} and look for the position 2 in the message. It should also sign a checkpoint with the two ordinary extensions "a" and "b", parse the text of the resulting note and compare it with the original Checkpoint using its operator==. One origin holding a control character is worth keeping beside these, to pin down that the shared predicate leaves check_origin's message alone.

@@ -2,7 +2,9 @@
  * Reads, writes, signs and opens checkpoints, which are the origin, size and root lines of a
  * signed note. checkpoint_text and parse_checkpoint convert between a Checkpoint and its
  * newline-terminated text, and sign_checkpoint and open_checkpoint wrap that text in a signed
- * note. open_checkpoint has two modes, chosen by TrustedKeys. With a policy, it parses the
+ * note. sign_checkpoint refuses an origin or an extension that is not one line of text, so what it
+ * signs parses back to the same Checkpoint.
+ * open_checkpoint has two modes, chosen by TrustedKeys. With a policy, it parses the
  * checkpoint first and then needs the log's signature and the policy's quorum. Otherwise it checks
  * the log key, needs the log's signature, then parses the text and checks the origin and a count
  * of distinct witness keys.
@@ -28,25 +30,46 @@
   return value;
 }
 
+// Whether `text` can stand as one line of a checkpoint: valid UTF-8 with no code below 0x20 and no
+// 0x7F, which rules out a newline. A byte that begins no valid character decodes to -1 and fails
+// the first comparison. Empty text passes, so callers refuse it in their own words.
+bool is_one_line(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    if (c.code < 0x20 || c.code == 0x7F) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+// Refuses extensions that would not read back as they are: an empty one leaves a blank line in the
+// text, and one holding a newline, such as "a\nb", reads back as two. The message counts from 1.
+Status check_extensions(const std::vector<std::string>& extensions) {
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const std::string which = "the checkpoint's extension line " + std::to_string(i + 1);
+    if (extensions[i].empty()) return fail(ErrorCode::Malformed, which + " is empty");
+    if (!is_one_line(extensions[i])) {
+      return fail(ErrorCode::Malformed, which + ", " + excerpt(extensions[i]) + ", is not one line of text");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_origin(std::string_view origin) {
   if (origin.empty()) return fail(ErrorCode::Malformed, "the origin is empty");
-  // Steps by each decoded character's length. A code below 0x20, or 0x7F, is refused, which rules
-  // out a newline that would split the checkpoint's first line.
-  for (size_t i = 0; i < origin.size();) {
-    const Utf8Char c = decode_utf8(origin, i);
-    if (c.code < 0x20 || c.code == 0x7F) {
-      return fail(ErrorCode::Malformed, "the origin " + excerpt(origin) + " is not one line of text");
-    }
-    i += c.length;
+  // A newline in the origin would split the checkpoint's first line.
+  if (!is_one_line(origin)) {
+    return fail(ErrorCode::Malformed, "the origin " + excerpt(origin) + " is not one line of text");
   }
   return {};
 }
 
 std::string checkpoint_text(const Checkpoint& c) {
   // parse_checkpoint reads this back only when each extension is non-empty and holds no newline,
-  // and the origin passes check_origin.
+  // and the origin passes check_origin. Nothing is checked here, where no failure can be returned:
+  // sign_checkpoint checks the origin and the extensions before it calls this.
   std::string out = c.origin + "\n" + std::to_string(c.size) + "\n" + base64_encode(c.root) + "\n";
   for (const std::string& line : c.extensions) out += line + "\n";
   return out;
@@ -89,8 +112,10 @@
     return fail(ErrorCode::Refused, "the key " + excerpt(signer.name()) +
                                         " is a witness's cosignature key: it cosigns checkpoints, it signs none");
   }
-  // The origin is checked here because checkpoint_text writes it without checking.
+  // The origin and the extensions are checked here because checkpoint_text writes them without
+  // checking.
   if (auto st = check_origin(checkpoint.origin); !st) return std::unexpected(st.error());
+  if (auto st = check_extensions(checkpoint.extensions); !st) return std::unexpected(st.error());
   Note note;
   note.text = checkpoint_text(checkpoint);
   auto signed_note = add_signature(std::move(note), signer);
